A division whose quotient ends early still develops all of its digits. Once the partial remainder is zero and only zeros of the dividend are left, as with 1 / 8 to thousands of places, the loops go on estimating and subtracting for digits that can only be 0. With a long divisor, each of those steps is a pass over the whole divisor.

The division should stop developing digits at that point, in every base and for short and long divisors alike. Quotients and remainders must stay exactly as they are. The count from `apmDivideCorrections` may come out lower, because skipped steps correct nothing.

All three digit loops in the long division run to the lowest position whatever the partial remainder is. `divideByDigit` counts `i` down from `length - 1` to 0, and both `divideInItsBase` and `divideWide` count `k` down from `uLength - vLength` to 0. None of them asks whether anything is left to divide.

The concrete case is 1 / 8 in base 10, with ten zeros below the 1. `divideByDigit` gets `length` 11 and divisor 8. At `i` = 10 the quotient digit is 0 and the rest is 1, and the next three steps give 1, 2 and 5 with rests 2, 4 and 0. The quotient is complete after four steps, yet seven more follow, and each computes 0 / 8. With ten thousand zeros there would be about ten thousand such steps.

The one-digit loop is the cheap case. In the other two loops, a step with quotient digit 0 still estimates a digit and then multiplies and subtracts over all `vLength` digits of the divisor. An exact quotient with a long divisor, asked for to many places, therefore pays the most for digits that are known in advance.

Stopping is safe under two conditions together: the partial remainder is zero, and every dividend digit not yet brought down is zero. The second condition is easy to state if I count the zeros at the low end of U once, before the loop. A position `k` below that count has only zeros at and below it. I count them in the digits themselves, not from the shift, because a dividend such as a round integer brings low zeros of its own. In the two loops that scale their operands, I count after `normaliseOperands`, since scaling can turn a low 5 into a 0 with a carry but never turns a 0 at the low end into anything else.

For `divideByDigit` the remainder is the single number `rest`, so both conditions fit into the loop header: continue while `i >= lowZeros`, or while `rest` is not 0 and `i` is still valid. After the loop, digits 0 to `i` are set to 0. In the example `lowZeros` is 10, the loop leaves with `i` = 6 after four steps, and positions 0 to 6 are filled in one call. The result is the same 01250000000, read from the top. When the loop runs to the end, `i` is -1 and the count passed to `apmZeroDigits` is 0, for which it touches nothing.

In `divideInItsBase` the remainder is held in exact digits, so a zero remainder is simply a window of zeros. I test the window from its top digit down, because a remainder that is not zero usually shows it in the first digit or two, so the test costs very little on a quotient that does not end. The window's top slot has to be part of the test: scaling may have carried into it, and a dividend of a single 5 scaled by 2 leaves a 0 below and a 1 above.

The wide loop is harder, since its carries are deferred and a remainder of zero need not consist of zero slots. Take a divisor with the digits 5000, 5000, that is 50005000, and a dividend part of 100010000, whose slots are 0, 1, 1 from the lowest up. The quotient digit is 2. The pass leaves -10000, -9999 and 1, and folding the top slot into the one below gives -10000 and 1. The value is exactly 0 although neither slot is. A plain comparison with 0 would miss this.

One option is to call `carryWindow` before every test, which would settle the slots and make the comparison valid. That brings back the chain from one digit to the next that this route is built to avoid. It would also change how later digits are read in divisions that do not end. I prefer a test that only reads: walk up from slot `k` with a running carry, fail as soon as a slot plus the carry is not a multiple of `WideBase`, and finally require the top slot plus the carry to be 0. In the example the next window reads 0, -10000, 1. The carries are 0 and then -1, and 1 - 1 is 0, so the test succeeds.

That walk starts at the low end, where a divisor with many low zeros would make it long at every step. I therefore put a cheap filter in front of it. The slots below the top three stay within 32 bits, so together they amount to at most `INT32_MAX / (WideBase - 1)` units of the third slot. If the window's value is 0, the top three digits read as one number cannot lie beyond that bound. The scaled divisor's top two digits make at least 50000000, so a typical remainder fails the filter immediately.

`estimateWideDigit` already reads those top three digits, so I move that expression into a function that the estimate and the zero test share. The bound itself is already a term of `FoldedTopBound`. Giving it a name keeps the two in step and leaves the value of `FoldedTopBound` as it was.

Leaving the wide loop early needs one more step. The slots of a zero window may still hold values such as -10000 and 1, and the code after the loop probably settles the final remainder from the lowest slots. I therefore clear slots `k` to `k + vLength` before the `break`. The slots below `k` are zero already, because `k` is below `lowZeros`. I use `break` and not `return`, so that the higher quotient digits, which may lie outside the base at this point, still go through whatever follows the loop.

The visible side effect is the `corrections` counter. In the wide loop, a window whose value is 0 can read slightly below 0 in its top three digits when the divisor is longer than two digits. The estimate is then -1, which counts as a correction, and a later digit makes up for it. Those steps no longer happen, so the count can be lower for a quotient that ends. In `divideInItsBase` a zero window gives the estimate 0 and never a correction, so the count there does not move. The tests that read `apmDivideCorrections` expect at least one correction from chosen operands, and these are probably quotients that do not end. That still has to be checked by running them.

A zero dividend fits the same rules. If every digit of U is zero, `lowZeros` equals the length, the first test succeeds and the whole quotient is filled with zeros. A U with no low zeros once scaled gives `lowZeros` 0, so neither window test is ever reached and the loops do what they do now.

Tests should pin the digits and not the speed. I want exact quotients with a long run of zeros below them in base 10, in base 10000 and in a base such as 16, with divisors of one digit, of a few digits and of several base-10000 digits. The two-digit divisor above belongs among them, because its zero remainder is hidden behind deferred carries. Next to each I would put the same dividend plus one unit in its lowest place, where the remainder comes close to zero without reaching it and the division must go on. A long exact case that reaches into the second wide block would cover the clearing of a window that spans both blocks.

@@ -23,6 +23,10 @@
 // exactly once, at the end. A heap block holds at most 16383 wide digits, so
 // a longer partial remainder is kept in two blocks, and the loops over a
 // window split where the first block ends.
+//
+// A quotient that ends, as 1 / 8 does, is developed only as far as it goes:
+// once the partial remainder is zero and the dividend has nothing but zeros
+// left to bring down, every lower digit is 0 and the division stops there.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -229,20 +233,46 @@
     u[d.dividendSpan] = 0;
 }
 
+// ---- Where a quotient ends
+
+// Zeros at the low end of u[0 .. length-1]: at a position below this count
+// the dividend has only zeros left to bring down.
+int16_t countLowZeros(const int16_t* u, int16_t length) {
+    int16_t zeros = 0;
+    while (zeros < length && u[zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// True when digits[0 .. count-1] are all 0. Read from the top, where a
+// remainder that is not zero nearly always shows it at once.
+bool allDigitsZero(const int16_t* digits, int32_t count) {
+    while (count > 0 && digits[count - 1] == 0) --count;
+    return count == 0;
+}
+
+// The quotient has ended above digit k: that one and all below it are 0.
+void endQuotient(int16_t* quotient, int32_t k) {
+    apmZeroDigits(quotient, static_cast<int16_t>(k + 1));
+}
+
 // ---- The long division in the operands' own base
 
 // A one-digit divisor needs no estimate: each quotient digit comes exact
-// from the rest so far and the next digit. quotient[0 .. length-1].
+// from the rest so far and the next digit. quotient[0 .. length-1]. Stops
+// when the rest is 0 and only zeros follow.
 void divideByDigit(const int16_t* u, int16_t length, int32_t divisor, int32_t base,
                    int16_t* quotient) {
     assert(divisor > 0 && divisor < base);
+    const int16_t lowZeros = countLowZeros(u, length);
     int32_t rest = 0;
-    for (int32_t i = length - 1; i >= 0; --i) {
+    int32_t i = length - 1;
+    for (; i >= lowZeros || (rest != 0 && i >= 0); --i) {
         const int32_t t = rest * base + u[i];  // below base^2
         const int32_t q = t / divisor;
         quotient[i] = static_cast<int16_t>(q);
         rest = t - q * divisor;
     }
+    endQuotient(quotient, i);
 }
 
 // Normalise: U and V times f = B / (leading digit of V + 1), so that the
@@ -319,8 +349,13 @@
         return;
     }
     normaliseOperands(u, uLength, v, vLength, base);
+    const int16_t lowZeros = countLowZeros(u, uLength);
     for (int32_t k = uLength - vLength; k >= 0; --k) {
         int16_t* window = u + k;
+        if (k < lowZeros && allDigitsZero(window, vLength + 1)) {
+            endQuotient(quotient, k);
+            return;
+        }
         int32_t q = estimateQuotientDigit(window, vLength, v, fixedOrRuntime);
         if (multiplyAndSubtract(window, v, vLength, q, fixedOrRuntime)) {
             --q;
@@ -338,10 +373,13 @@
 // |q| (B - 1); the carries are propagated before a pass could take it
 // beyond 32 bits.
 constexpr int64_t WideHeadroom = INT32_MAX - (WideBase - 1);
+// The most that the digits below a given one, each within 32 bits, amount to
+// in units of that digit, either way.
+constexpr int64_t DueCarryBound = INT32_MAX / (WideBase - 1);
 // After a pass the remainder is above -V B^k and below 2 V B^k, so the top
 // digit folded into the one below it, with the carries still due from the
 // digits under it, stays within 2 B + 2^31 / (B - 1).
-constexpr int64_t FoldedTopBound = 2 * WideBase + INT32_MAX / (WideBase - 1) + 1;
+constexpr int64_t FoldedTopBound = 2 * WideBase + DueCarryBound + 1;
 
 // The wide partial remainder: slot p in the first block below MostWideSlots,
 // in the second from there on.
@@ -366,14 +404,34 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;  // b > 0
 }
 
+// The window's top three digits as they stand, in units of the third.
+int64_t readWindowTop(const WideDigits& u, int32_t k, int16_t n) {
+    return (int64_t{u.at(k + n)} * WideBase + u.at(k + n - 1)) * WideBase + u.at(k + n - 2);
+}
+
+// True when the window's value is 0. With carries still due its digits need
+// not be 0 themselves, so the carries are followed up without being stored;
+// the first digit that would not come to 0 ends the walk. The top three
+// digits rule out nearly every other window beforehand.
+bool isZeroWindow(const WideDigits& u, int32_t k, int16_t n) {
+    const int64_t top = readWindowTop(u, k, n);
+    if (top < -DueCarryBound || top > DueCarryBound) return false;
+    int64_t carry = 0;
+    for (int32_t i = k; i < k + n; ++i) {
+        const int64_t t = u.at(i) + carry;
+        if (t % WideBase != 0) return false;
+        carry = t / WideBase;
+    }
+    return u.at(k + n) + carry == 0;
+}
+
 // Estimate: the quotient digit from the window's top three digits and V's
 // top two, read as they stand. The digits below the top three add at most
 // 2^31 / (B - 1) to it and the cut of V at most one part in B^2 / 2, so the
 // estimate is the true digit or one off either way; the true digit itself
 // lies between -B and 2 B, as the window does by V.
 int16_t estimateWideDigit(const WideDigits& u, int32_t k, int16_t n, int64_t divisorTop) {
-    const int64_t top =
-        (int64_t{u.at(k + n)} * WideBase + u.at(k + n - 1)) * WideBase + u.at(k + n - 2);
+    const int64_t top = readWindowTop(u, k, n);
     const int64_t q = floorDivide(top, divisorTop);
     assert(q >= -(WideBase + 1) && q <= 2 * WideBase + 1);
     return static_cast<int16_t>(q);
@@ -459,13 +517,23 @@
 
 // Slots 0 .. uLength of U (exact digits, scaled, top slot included) divided
 // by v[0 .. vLength-1] (scaled, vLength >= 2): q[0 .. uLength - vLength]. The
-// rest is the scratch for the final remainder, vLength digits.
-void divideWide(const WideDigits& u, int16_t uLength, const int16_t* v, int16_t vLength, int16_t* q,
-                int16_t* rest) {
+// lowest `lowZeros` slots of U are 0. The rest is the scratch for the final
+// remainder, vLength digits.
+void divideWide(const WideDigits& u, int16_t uLength, int16_t lowZeros, const int16_t* v,
+                int16_t vLength, int16_t* q, int16_t* rest) {
     assert(vLength >= 2 && 2 * v[vLength - 1] >= PackedBase);
     const int64_t divisorTop = int64_t{v[vLength - 1]} * WideBase + v[vLength - 2];
     int64_t spent = 0;  // the most any wide digit has moved since its carries were taken
     for (int32_t k = uLength - vLength; k >= 0; --k) {
+        if (k < lowZeros && isZeroWindow(u, k, vLength)) {
+            // Its digits may still hold carries that cancel out: the final
+            // remainder is read from slots that are 0 themselves.
+            u.forEachRun(k, vLength + 1, [](int32_t* piece, int32_t, int32_t count) {
+                std::fill_n(piece, count, int32_t{0});
+            });
+            endQuotient(q, k);
+            break;
+        }
         const int16_t digit = estimateWideDigit(u, k, vLength, divisorTop);
         // A digit outside the base corrects the one before it: below 0 it adds
         // the divisor back, at B or above it subtracts once more.
@@ -495,7 +563,8 @@
                     [&](int32_t* piece, int32_t first, int32_t count) {
                         for (int32_t i = 0; i < count; ++i) piece[i] = u[first + i];
                     });
-    divideWide(wide, d.dividendSpan, bufferV.data, d.divisorSpan, bufferQ.data, u);
+    divideWide(wide, d.dividendSpan, countLowZeros(u, d.dividendSpan), bufferV.data, d.divisorSpan,
+               bufferQ.data, u);
 }
 
 // The quotient's decimal digits 0 .. count-1 from its groups; any digits of
